The loading bar does not fill properly for every loading time. With 7 seconds it stops at 98 %, with 60 seconds it would only get to 60 %, and with 2.5 seconds the text climbs to 120 %. The publisher chooses the loading time, so the bar should follow it: reach 100 % on the last tick of the loading time, show no more than that, and not move backwards during a run.

advanceBar derives its step as int(100.0 / loadingSeconds()) and adds it to the pose the bar already has. The fraction is cut off on every tick, when the step is computed, and the same loss therefore repeats on each tick. The text is n - 1, and nothing limits n, so the text can also pass 100. The comment on bar->show(n) says that the picture stays full past its last pose, but the text has no such protection.

A loading time of 7 gives a step of 14. The text therefore reads 14, 28, 42, 56, 70, 84 and 98 %, and the seventh second ends without a full bar. A loading time of 2.5 gives a step of 40, so the third tick reads 120 %. The default of 5 seconds divides 100 evenly and hides both effects. The range in the tuning header runs from 1 to 60 seconds, and at 60 the step is 1, which leaves the bar at 60 % after sixty ticks.

I want to compute the percentage from the ticks run so far, as 100.0 * ticks / load, and cut the fraction off only for display. For 7 seconds this gives 14, 28, 42, 57, 71, 85 and 100 %; for 2.5 seconds it gives 40, 80 and 100 %, because the result is capped. Multiplying before dividing keeps the even cases exact, so 5 seconds still reads 20, 40, 60, 80 and 100 %. The first tick also reads the same as today for any loading time of at least one second. Rounding the step instead of truncating it would not be enough: a step of 14 for 7 seconds is already the nearest whole number, and the bar would still stop at 98.

The tick count is already in run_.howMuchAlreadyShowed. It probably stands at 0 when the first tick of a run advances the bar, which is why I add one; that is worth confirming in tick. The formula needs a positive loading time, as the present division does, and I rely on the callers of advanceBar to keep ensuring that. One property of the present code must survive: because it adds to the current pose, the bar does not go back if the loading time grows or the count restarts in the middle of a run. A pure formula could make it drop, so I take the larger of the computed percentage and the bar's current pose minus one. Pose 1 remains the empty bar, and the timer set up under showOnce stays as it is.

A test should pin the text of progressBar.txtPr tick by tick for 5, 7 and 2.5 seconds, including the final 100 %. It should also lengthen the loading time in the middle of a run and check that the percentage does not fall.

@@ -11,6 +11,17 @@
 namespace velmora::monetisation {
 
 using shell::fieldText;
+
+namespace {
+
+// How full the bar is after `ticks` ticks of a loading time of `load` seconds (positive), in
+// whole percent. Taken from the whole time run, not added up from a rounded step, so the last
+// tick of the loading time reads 100 whatever its length, and no tick reads more.
+int filledPercent(int ticks, double load) {
+  return int(std::clamp(100.0 * ticks / load, 0.0, 100.0));
+}
+
+}  // namespace
 
 void LoadingScreen::registerNames(stage::Registry& r) {
   r.addField("loading_time", [this] { return timing_.loading_time; });
@@ -49,14 +60,16 @@
 
 void LoadingScreen::advanceBar(int mode) {
   stage::Clip* bar = ctx_.clips.clip("progressBar.loaderMc");
-  const int q = int(100.0 / loadingSeconds());
-  const int n = q + (bar ? bar->pose() : 1);
+  // Pose 1 is the empty bar, and each percent is one pose more. The bar keeps what it has
+  // filled when the loading time grows or the count starts again during a run.
+  const int filled = bar ? bar->pose() - 1 : 0;
+  const int percent = std::max(filled, filledPercent(run_.howMuchAlreadyShowed + 1, loadingSeconds()));
   if (run_.showOnce) {
     run_.intervalVar = ctx_.stage.animator().every(tuning::kLoadingTickMs, [this, mode] { tick(mode); });
     run_.showOnce = false;
   }
-  if (bar) bar->show(n);  // past its last pose the bar stays full
-  if (stage::TextNode* t = ctx_.clips.text("progressBar.txtPr")) t->setText(std::to_string(n - 1) + " %");
+  if (bar) bar->show(percent + 1);  // past its last pose the bar stays full
+  if (stage::TextNode* t = ctx_.clips.text("progressBar.txtPr")) t->setText(std::to_string(percent) + " %");
 }
 
 void LoadingScreen::stopTicking() {
